The list tests open a statement that has lines, but not one without any, and they do not change the month period of the statements list. A newly made statement has no lines at first, and a user can choose a period with no statements in it. Please cover both, including which record the list stands on as the period widens, narrows and becomes empty, so that a regression shows up here.

The two statement cases in the table both have rows. Statement 1 opens `ZARVX` on `ZAR_5` with records 2 and 3 and a sum of 500.75, and statement 2 opens `ZARVED` on `ved1` with records 2 and 1 and a sum of 30. Both expect current row 0. Nothing there pins what a statement without lines looks like, although that is an ordinary state: a statement exists before its first line is entered. The other gap is `setPeriod`, which serves both ARC and VED, while no check sets a period on the statements list.

For the first gap, one more entry in the same table is enough. The third VED record that `writeRows` appends is a statement of the pay month with NP 8, and no `ZARVX` row carries that number. `{"ZARVED", {}, 3}` should therefore open on `ZARVX` and `ZAR_5`, with an empty row vector, current row -1 and sum 0. `RowSet` documents -1 as the current row when there are no rows, and `open` returns false only for a missing statement or a missing or unopenable table, so an empty list still counts as open. The table also suits this case because its loop compares the count with the engine's own.

The period needs a test of its own, because what matters is the sequence of rebuilds on one model. VED opens on the pay month, 200503, with records 1 and 3, and I move to record 3, which is row 1. Setting 200502 to 200503 brings in record 2 of the earlier month, so the rows become 2, 1, 3. The list has to stay on record 3, which is now row 2. I also check `listFrom` and `listTo`, because `source()` is documented to keep the period, and that `totalsChanged` is emitted, because the count goes from two to three.

Narrowing to 200502 alone leaves only record 2. Record 3 is gone, so the list can only stand on row 0. Asking for record 3 with `goToRecNo` must then return -1 and leave the current record at 2. Setting 200501 leaves no rows, so the count is 0, the current row is -1 and `goToRecNo(2)` returns -1. Returning to 200503 must bring back records 1 and 3, which shows that an empty period does not leave the model stuck.

I leave out which row is current after coming back from the empty period. The header says the list stands where it was when a record is gone, but it does not settle that for a list that had no current row, and a check there would fix an accident of the implementation. For the same reason I require at least one `totalsChanged` instead of an exact number. Reusing the rows from `writeRows` is better than adding new VED records, since other expectations probably depend on the present ones.

@@ -129,6 +129,7 @@
         {"the pay month's entries", {"ZAR"}, "ZARVX", "ZAR_1", {4, 2, 1, 3}, 0, 0},
         {"a statement of the pay month", {"ZARVED", {}, 1}, "ZARVX", "ZAR_5", {2, 3}, 0, 500.75},
         {"a statement of another month", {"ZARVED", {}, 2}, "ZARVED", "ved1", {2, 1}, 0, 30},
+        {"a statement with no lines yet", {"ZARVED", {}, 3}, "ZARVX", "ZAR_5", {}, -1, 0},
         {"the archive: the month before the pay month", {"ARC"}, "ZARARC", "NK_2", {3, 2}, 0, 0},
         {"statements of the pay month", {"VED"}, "VED", "VED1", {1, 3}, 0, 0},
         {"all orders, on the last", {"KADRS"}, "KADRS", "KD1", {3, 1, 2}, 2, 0},
@@ -194,6 +195,39 @@
     EXPECT_EQ(m.currentRecNo(), 1u);
 }
 
+TEST_F(ListRows, ThePeriodOfTheStatementsWidensNarrowsAndMayHoldNoRows)
+{
+    writeRows();
+    ListModel m(dm, user);
+    ASSERT_TRUE(m.open({"VED"})); // the pay month's: 1 and 3
+    ASSERT_EQ(m.goToRecNo(3), 1);
+    QSignalSpy totals(&m, &ListModel::totalsChanged);
+
+    // The month before joins: its statement comes first, the list stays on its record.
+    m.setPeriod("200502", "200503");
+    EXPECT_EQ(recNos(m), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(m.source().listFrom, "200502");
+    EXPECT_EQ(m.source().listTo, "200503");
+    EXPECT_EQ(m.currentRecNo(), 3u);
+    EXPECT_EQ(m.currentRow(), 2);
+    EXPECT_FALSE(totals.isEmpty());
+
+    // The current record falls outside the period: the list stands on the one that is left.
+    m.setPeriod("200502", "200502");
+    EXPECT_EQ(recNos(m), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(m.currentRow(), 0);
+    EXPECT_EQ(m.goToRecNo(3), -1);
+    EXPECT_EQ(m.currentRecNo(), 2u);
+
+    // A month without statements: no rows and no current row, until the period has some again.
+    m.setPeriod("200501", "200501");
+    EXPECT_EQ(m.RowCount(), 0);
+    EXPECT_EQ(m.currentRow(), -1);
+    EXPECT_EQ(m.goToRecNo(2), -1);
+    m.setPeriod("200503", "200503");
+    EXPECT_EQ(recNos(m), (std::vector<uint32_t>{1, 3}));
+}
+
 TEST_F(ListRows, TheNameFragmentFilterFindsTypesWhateverTheTextHolds)
 {
     writeRows();
